When test setup in FreshRoot fails, the message often misleads. writeFile and copyIn ignore an error from making the folder, so a full disk can be reported as "No such file or directory". copyIn gives one reason for two paths, without saying which of them it concerns. A direct makeFolder call that fails says nothing. Failures from writeFile and copyIn should name the operation that failed, the path it concerned, its own reason and any bytes already written. A failed makeFolder should fail the test with its reason. writeLinuxFile and linkOrCopy should still return false with errno set.

The setup helpers here exist so that a test fails with a clear explanation when its input cannot be laid out. They do add a test failure, but the explanation is only std::strerror(errno), taken after a series of system calls. The reader learns the last reason, and not which call gave it or which path it was about.

The worst case is the folder. makeFolder calls create_directories with an error_code named ignored, and its comment says the error shows when the file itself cannot be created. That is only half true. A failure does show later, but with a different reason, because opening a file in a missing folder gives ENOENT whatever stopped the folder from being made.

Take a root at /tmp/r and a call writeFile("a/b.txt", "x") on a disk with no room for a new folder. create_directories fails with ENOSPC and the error is dropped. The open of /tmp/r/a/b.txt then fails with ENOENT, and the test reports "the test cannot write its file /tmp/r/a/b.txt: No such file or directory". Someone reading that looks for a wrong path and not for a full disk. With the new code the same call ends in "could not create the folder /tmp/r/a: No space left on device" after the same opening words.

copyIn has a second ambiguity, because it deals with two paths. If /build/calc has not been built, copyIn("/build/calc", "bin/calc") fails to link, then fails to open the source, and reports "No such file or directory" after naming both paths. A missing target folder gives exactly the same words. Under the new code the missing source reads "could not open /build/calc: No such file or directory", so the path at fault is plain. Tests of the calculator and the installer put their programs in place through copyIn, so an unbuilt program is a likely way to meet this message.

A direct call to makeFolder is quieter still. The path tests call makeFolder("drive_c/tools/calc") with no file to follow in that call, so no later open is bound to reveal the failure. The test would go on and fail in some assertion about paths. I therefore make makeFolder add a test failure of its own, with the folder and the reason. This is a change callers can notice, but only where the folder they asked for is not there.

The information has to be recorded where the failure happens. I considered working it out afterwards in copyIn, for example by checking whether the source exists once the copy has failed. That would be guessing from a later state of the disk, and it could not tell a failed read from a failed write. So the low-level helpers take a small Step that holds the current action, its path and the count of bytes written. errno goes on carrying the reason.

Each action is set before the system call it describes, not after a failure. This keeps the error paths as short as they are now, and it avoids string work between a failing call and the use of errno. In the copy loop the action alternates between "read" for the source and "write" for the target. It changes to "write" only when got is positive, so a failed read keeps both its action and its errno.

The byte count is worth carrying because the difference between failing at once and failing part way matters on a full disk. writeAll already knows how much each write took, so it adds that amount to step.written. If a copy writes one full block of 65536 bytes and the next write fails at once with ENOSPC, the message says "could not write", the target, "(bytes written: 65536)" and the reason. When nothing was written the parenthesis is left out.

closeOrRemove needs some care. At present a close that fails after a failed write replaces errno, so the reason would belong to close while the named action is still "write". I save errno before close and restore it if the write had already failed. If the write was complete, the action becomes "close" and the errno of close is the right one. The partial file is still unlinked in both cases.

writeLinuxFile and linkOrCopy are public and static, and their declarations cannot carry a Step. Their work moves into replaceFile and placeFile inside the unnamed namespace, and the public functions pass a local Step that they then discard. ProgramRun tests the boolean result of writeLinuxFile, and that result keeps its meaning. The hard link check in front of the open moves along unchanged, so a linked build file is still replaced and not written through.

For folders I add createFolder, which turns the error_code into errno so that it fits the same convention. On Linux the value of that error is an errno number. If create_directories reports an error but the path is a directory all the same, I treat it as success. The present code would have gone on to write the file in that situation, and I do not want to turn a working setup into a failing one.

writeFile and copyIn now stop once the folder cannot be made. They call createFolder directly and not makeFolder, because makeFolder adds its own test failure and a single cause would then be reported twice. A name without a slash still skips the folder step, so the file goes straight into the root as before.

The message is built by describe, which reads errno in its first statement. Both callers build that text before they touch ADD_FAILURE, since constructing the failure and joining paths may allocate memory in between. The opening words, "the test cannot write its file" and "the test cannot put", stay as they are, so anyone who searches a log for them still finds them.

A test can pin this down without filling a disk. With EXPECT_NONFATAL_FAILURE from gtest-spi.h, a copyIn from a path that does not exist should give exactly one failure containing "could not open" and the source path. Writing a plain file "a" and then calling writeFile("a/b.txt", "x") should give one failure containing "could not create the folder". makeFolder("a/b") over the same plain file should fail once too, while repeating makeFolder on an existing folder should add no failure. The full disk itself probably needs a small mounted file system, so I would leave that case to a manual check.

@@ -1,7 +1,8 @@
 /*
  * Gives a test its own SUMORA_ROOT for the life of the object and puts files into it by writing,
- * linking or copying. The low-level helpers report failure as false with errno kept, so that
- * writeFile and copyIn can name the reason in the test failure they add. Files may share their
+ * linking or copying. The low-level helpers report failure as false with errno kept and note the
+ * step that failed, so that writeFile and copyIn can name both in the test failure they add. A
+ * folder that cannot be made fails the test in the same way. Files may share their
  * data with the source through hard links, and writing therefore breaks such a link first.
  */
 #include "testing/FreshRoot.h"
@@ -38,15 +39,41 @@
   }
 }
 
-void FreshRoot::makeFolder(const std::string& relative) const {
+namespace {
+
+// What a helper is doing, for the test failure to name beside the reason in errno. It is set
+// before the call that may fail, so it is right wherever the helper gives up.
+struct Step {
+  const char* action = "";
+  std::string path;
+  size_t written = 0;  // bytes of the target file written so far
+
+  void begin(const char* nextAction, const std::string& nextPath) {
+    action = nextAction;
+    path = nextPath;
+  }
+};
+
+// The failed step and its reason; to be called while errno still holds that reason.
+std::string describe(const Step& step) {
+  const int reason = errno;
+  std::string text = std::string("could not ") + step.action + " " + step.path;
+  if (step.written > 0) text += " (bytes written: " + std::to_string(step.written) + ")";
+  return text + ": " + std::strerror(reason);
+}
+
+bool createFolder(const std::string& path, Step& step) {
+  step.begin("create the folder", path);
+  std::error_code failure;
+  std::filesystem::create_directories(path, failure);
+  // A folder that is there after all is good enough, whatever was reported on the way.
   std::error_code ignored;
-  // An error is dropped here and shows when the file itself cannot be created.
-  std::filesystem::create_directories(at(relative), ignored);
-}
-
-namespace {
-
-bool writeAll(int fd, const char* data, size_t size) {
+  if (!failure || std::filesystem::is_directory(path, ignored)) return true;
+  errno = failure.value();
+  return false;
+}
+
+bool writeAll(int fd, const char* data, size_t size, Step& step) {
   // write may take fewer bytes than offered, so the loop goes on from what was done; a signal's
   // interruption is simply tried again.
   for (size_t done = 0; done < size;) {
@@ -58,14 +85,21 @@
       return false;
     }
     done += static_cast<size_t>(written);
+    step.written += static_cast<size_t>(written);
   }
   return true;
 }
 
 // A failed write leaves no part of the file behind, with errno as the failure left it.
-bool closeOrRemove(int fd, const std::string& path, bool written) {
-  // close can be the first to report a failed write, so its result counts as well.
-  if (::close(fd) != 0) written = false;
+bool closeOrRemove(int fd, const std::string& path, bool written, Step& step) {
+  if (written) step.begin("close", path);
+  const int earlier = errno;
+  // close can be the first to report a failed write, so its result counts as well; after a failure
+  // already known, that one's errno is kept.
+  if (::close(fd) != 0) {
+    if (!written) errno = earlier;
+    written = false;
+  }
   if (!written) {
     const int failure = errno;
     ::unlink(path.c_str());
@@ -76,16 +110,19 @@
 
 // std::filesystem::copy_file is not used: the C++ library of Debian 12 takes a short sendfile
 // (the disk full half way) for a whole copy and reports success.
-bool copyBytes(const std::string& from, const std::string& to) {
+bool copyBytes(const std::string& from, const std::string& to, Step& step) {
+  step.begin("open", from);
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat info;
+  step.begin("stat", from);
   if (fstat(in, &info) != 0) {
     const int failure = errno;
     ::close(in);
     errno = failure;
     return false;
   }
+  step.begin("open", to);
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 07777);
   if (out < 0) {
     const int failure = errno;
@@ -95,50 +132,78 @@
   }
   bool written = true;
   char block[65536];
+  step.begin("read", from);
   // Zero from read is the end of the file and leaves written true; an error other than EINTR makes
   // it false and ends the loop.
   for (ssize_t got; written && (got = ::read(in, block, sizeof block)) != 0;) {
     if (got < 0 && errno == EINTR) continue;
-    written = got > 0 && writeAll(out, block, static_cast<size_t>(got));
+    if (got > 0) step.begin("write", to);
+    written = got > 0 && writeAll(out, block, static_cast<size_t>(got), step);
+    if (written) step.begin("read", from);
   }
   const int failure = errno;
   ::close(in);
   errno = failure;
-  return closeOrRemove(out, to, written);
-}
-
-}  // namespace
-
-bool FreshRoot::writeLinuxFile(const std::string& path, const std::string& bytes) {
+  return closeOrRemove(out, to, written, step);
+}
+
+bool replaceFile(const std::string& path, const std::string& bytes, Step& step) {
   // A file copyIn linked is the build's own: it is replaced, never written through.
   struct stat info;
   if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink > 1) ::unlink(path.c_str());
+  step.begin("open", path);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  return closeOrRemove(fd, path, writeAll(fd, bytes.data(), bytes.size()));
-}
-
-bool FreshRoot::linkOrCopy(const std::string& from, const std::string& to) {
+  step.begin("write", path);
+  return closeOrRemove(fd, path, writeAll(fd, bytes.data(), bytes.size(), step), step);
+}
+
+bool placeFile(const std::string& from, const std::string& to, Step& step) {
   ::unlink(to.c_str());
   // A hard link is impossible across file systems, for one, and then the bytes are copied.
-  return ::link(from.c_str(), to.c_str()) == 0 || copyBytes(from, to);
+  return ::link(from.c_str(), to.c_str()) == 0 || copyBytes(from, to, step);
+}
+
+}  // namespace
+
+void FreshRoot::makeFolder(const std::string& relative) const {
+  Step step;
+  if (!createFolder(at(relative), step)) {
+    const int failure = errno;
+    ADD_FAILURE() << "the test cannot make its folder " << at(relative) << ": " << std::strerror(failure);
+  }
+}
+
+bool FreshRoot::writeLinuxFile(const std::string& path, const std::string& bytes) {
+  Step step;
+  return replaceFile(path, bytes, step);
+}
+
+bool FreshRoot::linkOrCopy(const std::string& from, const std::string& to) {
+  Step step;
+  return placeFile(from, to, step);
 }
 
 void FreshRoot::writeFile(const std::string& relative, const std::string& bytes) const {
+  Step step;
   // For "a/b/c.txt" the folder "a/b" is made first; a name without a slash goes straight into the
   // root.
   size_t slash = relative.rfind('/');
-  if (slash != std::string::npos) makeFolder(relative.substr(0, slash));
-  if (!writeLinuxFile(at(relative), bytes))
-    ADD_FAILURE() << "the test cannot write its file " << at(relative) << ": " << std::strerror(errno);
+  const bool ready = slash == std::string::npos || createFolder(at(relative.substr(0, slash)), step);
+  if (!ready || !replaceFile(at(relative), bytes, step)) {
+    const std::string reason = describe(step);
+    ADD_FAILURE() << "the test cannot write its file " << at(relative) << ": " << reason;
+  }
 }
 
 void FreshRoot::copyIn(const std::string& linuxSource, const std::string& relative) const {
+  Step step;
   size_t slash = relative.rfind('/');
-  if (slash != std::string::npos) makeFolder(relative.substr(0, slash));
-  if (!linkOrCopy(linuxSource, at(relative)))
-    ADD_FAILURE() << "the test cannot put " << linuxSource << " at " << at(relative) << ": "
-                  << std::strerror(errno);
+  const bool ready = slash == std::string::npos || createFolder(at(relative.substr(0, slash)), step);
+  if (!ready || !placeFile(linuxSource, at(relative), step)) {
+    const std::string reason = describe(step);
+    ADD_FAILURE() << "the test cannot put " << linuxSource << " at " << at(relative) << ": " << reason;
+  }
 }
 
 bool FreshRoot::exists(const std::string& relative) const {
